On PostgreSQL, storing one submission takes a separate statement for the player's name and another for each best above 0. Reading one player takes two statements. Each statement waits for its own round trip, so on a database across a network a single submission holds its transaction open for several of them. The two reads can also see different moments of the database.

Saving a submission and reading a player should each cost one round trip, however many bests are involved. What ends up stored and what a read returns for given data must stay the same, including when a submission repeats a game type.

The cost comes from how Apply and ReadPlayer are divided into statements. Apply runs upsert_player, then loops over s.bests and runs upsert_best for every entry whose score is above 0. ReadPlayer runs select_player and then select_bests. Each Run waits for its result before the next one starts, so the number of waits grows with the number of bests. The top statement in the same table already avoids this, and its comment says so: one round trip for every table.

This matters most on the write path. The store has one writer thread that applies a batch of submissions and then commits them together, so every extra wait in Apply delays all the requests in that batch and holds their row locks longer. The read path matters because every request reads the player's own bests before the store decides whether to write.

ReadPlayer also has a smaller problem. When its two statements run outside a transaction, each takes its own snapshot. Another server can commit between them, and the record then pairs an older name with newer bests. The upsert compares scores in the database, so this cannot lower a best, but a single statement removes the mismatch without extra work.

For the write I want one statement that does both jobs. A WITH clause holds the insert into players, and the main statement inserts into bests from three parallel arrays expanded by unnest. The scalar values (player, name, game, now and arrival) are ordinary parameters. The parameter count is fixed at eight, so the statement can be prepared once and reused for any number of bests.

The alternative is libpq's pipeline mode, which could send the existing shared upserts without waiting between them. It would keep using kUpsertPlayer and kUpsertBest as they stand, which is attractive. However, it needs a newer libpq and a second way of collecting results and errors. I also considered holding submissions back until Commit and writing the whole batch at once, but then a bad submission would fail in Commit instead of in its own Apply, which changes what the writer sees. One statement per submission keeps the error where it is today.

The price is that the conflict rules of the two shared upserts now also stand in this file. They have to agree with the header, because the other back end probably still runs those. I copy the rules exactly: the name changes only when it differs, and a best changes only when excluded.score is greater than bests.score. A comment says that the two must stay in step.

Repeated game types need care. Today, two entries for the same type run one after the other, and the second simply competes with the first. In a single INSERT, PostgreSQL refuses to let ON CONFLICT DO UPDATE touch the same row twice and raises an error. The rows therefore have to be reduced to one per game type before the insert, and the survivor must be the one the sequential version would leave behind.

Take type 1 sent three times, with scores 500, 700 and 700 and companions 50, 100 and 150, for a player with no stored best. The present loop stores 500 with 50, replaces it with 700 and 100, and leaves the third entry out because 700 is not greater than 700. The new statement uses DISTINCT ON with an order of game type, then score descending, then the position in the arrays, so it picks 700 with companion 100. The result is the same, and it still competes with any stored best through the same WHERE.

An ordinary example shows the saving. A submission with types 1, 2 and 3 and scores 500, 0 and 900 runs three statements today: the name, type 1 and type 3. In the new form the zero is still skipped in C++, the game types become {1,3} and the scores {500,900}, and one statement carries everything. If no score is above 0, all three arrays are {}, unnest yields no rows, and the name is still written, because PostgreSQL always runs a data-modifying WITH clause to completion.

The foreign key from bests to players survives the merge. A new player's row and that player's bests are inserted by the same statement, and PostgreSQL checks the reference at the end of the statement, when both inserts have run. A first submission from an unknown player therefore works as before.

Locking order is less obvious. Nothing in the main INSERT needs the result of the WITH clause, so PostgreSQL would be free to write the bests first and the player last. Today the player row is locked first, and during a rolling upgrade an older server could then wait on a newer one in the opposite order. I make the main statement read a count from the WITH clause, with a condition that always holds, so the player's insert runs before any best is written. It looks odd, so it gets a comment.

For the read, a LEFT JOIN from players to bests, with the game in the join condition, returns the name on every row. No rows means the player is unknown. A known player without bests for this game gives one row whose bests columns are NULL. Reading those NULLs as numbers would produce a false best of 0 for game type 0, so Result needs a null check and the loop has to skip such a row. Starting from players loses nothing, because the foreign key rules out bests without a player. PlayerRecord promises no order for its bests, so the join needs none.

Errors keep their route, since both new statements go through Run and a failure should still surface as a StoreError. The statement table shrinks from seven entries to five, so a fresh connection also prepares two fewer. No table, index or stored value changes its form, so servers of both kinds can share a database.

Tests against a real PostgreSQL should pin down the stored rows more than the statement count. They should cover a new player with several bests, a name change with no positive score, a lower score that leaves the stored best alone, and the repeated game type above with companion 100. For reads, they should cover an unknown player, a known player with no bests for the game, and a player with bests in two games, of which only the requested game's come back.

@@ -1,6 +1,8 @@
 // postgres_store.cpp: the PostgreSQL back end, for a service that outgrows one machine: any
 // number of gorbulin-scores processes share one database. Every statement is prepared once per
-// connection and run with its parameters apart from the SQL text.
+// connection and run with its parameters apart from the SQL text. Saving one submission and
+// reading one player are one statement each, so each costs one round trip to the database
+// however many bests it carries.
 #include <libpq-fe.h>
 
 #include <array>
@@ -15,6 +17,41 @@
 
 // Serialises schema creation when several servers start on an empty database together.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(527527)";
+
+// One whole submission: what kUpsertPlayer and then kUpsertBest for each best would do, with
+// the same conflict rules (keep them in step). Parameters: $1 player, $2 name, $3 game, $4 now,
+// $5 arrival, and three arrays of equal length: $6 types, $7 scores, $8 companions.
+//
+// One INSERT may not update a row twice, so of several bests of one type only the highest goes
+// in, of equal ones the first sent: the one that upserts in turn would leave. The count of
+// `named` is always >= 0; reading it makes the player's row be written (and locked) before any
+// best, even when the name stays.
+constexpr const char* kSavePlayer =
+    "WITH named AS ("
+    "  INSERT INTO players (player_id, name) VALUES ($1::text, $2::text)"
+    "  ON CONFLICT (player_id) DO UPDATE SET name = excluded.name"
+    "  WHERE players.name <> excluded.name"
+    "  RETURNING player_id)"
+    " INSERT INTO bests (game, game_type, player_id, score, companion, reached_at, reached_order)"
+    " SELECT DISTINCT ON (r.game_type)"
+    "  $3::int, r.game_type, $1::text, r.score, r.companion, $4::bigint, $5::bigint"
+    " FROM unnest($6::int[], $7::bigint[], $8::bigint[])"
+    "  WITH ORDINALITY AS r (game_type, score, companion, sent)"
+    " WHERE (SELECT count(*) FROM named) >= 0"
+    " ORDER BY r.game_type, r.score DESC, r.sent"
+    " ON CONFLICT (game, game_type, player_id) DO UPDATE"
+    " SET score = excluded.score, companion = excluded.companion,"
+    " reached_at = excluded.reached_at, reached_order = excluded.reached_order"
+    " WHERE excluded.score > bests.score";
+
+// One player ($1) with the bests of one game ($2): no row when the player is unknown, else the
+// name on every row. A known player without bests of the game gives one row whose bests columns
+// are NULL. Bests without a player cannot exist (the foreign key).
+constexpr const char* kReadPlayer =
+    "SELECT p.name, b.game_type, b.score, b.companion"
+    " FROM players p"
+    " LEFT JOIN bests b ON b.player_id = p.player_id AND b.game = $2::int"
+    " WHERE p.player_id = $1::text";
 
 struct Prepared {
   const char* name;
@@ -31,11 +68,9 @@
     " window_start BIGINT NOT NULL,"
     " count BIGINT NOT NULL)";
 
-constexpr std::array<Prepared, 7> kStatements{{
-    {"upsert_player", kUpsertPlayer, 2},
-    {"upsert_best", kUpsertBest, 7},
-    {"select_player", kSelectPlayer, 1},
-    {"select_bests", kSelectBests, 2},
+constexpr std::array<Prepared, 5> kStatements{{
+    {"save_player", kSavePlayer, 8},
+    {"read_player", kReadPlayer, 2},
     // One round trip for every table: the index gives each game type's best rows directly.
     {"top",
      "SELECT t, x.name, x.score, x.companion, x.reached_at"
@@ -69,12 +104,24 @@
   Result& operator=(const Result&) = delete;
   PGresult* get() const { return result_; }
   int Rows() const { return PQntuples(result_); }
+  bool IsNull(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
   std::string Text(int row, int column) const { return PQgetvalue(result_, row, column); }
   int64_t Int(int row, int column) const { return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10); }
 
  private:
   PGresult* result_;
 };
+
+// The text form of a PostgreSQL array of integers: {1,2,3}, or {} when there are none.
+std::string ArrayText(const std::vector<int64_t>& values) {
+  std::string text = "{";
+  for (const int64_t value : values) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(value);
+  }
+  text += '}';
+  return text;
+}
 
 class PostgresConnection : public StoreConnection {
  public:
@@ -128,26 +175,39 @@
   }
 
   void Apply(const Submission& s) override {
-    Run("upsert_player", {s.playerId, s.name});
+    // The bests travel as parallel arrays, so their number does not change the statement. With
+    // none above 0 the arrays are empty and only the name is written.
+    std::vector<int64_t> gameTypes;
+    std::vector<int64_t> scores;
+    std::vector<int64_t> companions;
     for (const ReportedBest& best : s.bests) {
       if (best.score <= 0) continue;
-      Run("upsert_best", {std::to_string(s.game), std::to_string(best.gameType), s.playerId,
-                          std::to_string(best.score), std::to_string(best.companion), std::to_string(s.now), std::to_string(s.arrival)});
-    }
+      gameTypes.push_back(best.gameType);
+      scores.push_back(best.score);
+      companions.push_back(best.companion);
+    }
+    Run("save_player", {s.playerId,
+                        s.name,
+                        std::to_string(s.game),
+                        std::to_string(s.now),
+                        std::to_string(s.arrival),
+                        ArrayText(gameTypes),
+                        ArrayText(scores),
+                        ArrayText(companions)});
   }
 
   PlayerRecord ReadPlayer(const std::string& playerId, int game) override {
     EnsurePrepared();
     PlayerRecord record;
-    const Result player = Run("select_player", {playerId});
-    if (player.Rows() > 0) {
+    const Result rows = Run("read_player", {playerId, std::to_string(game)});
+    if (rows.Rows() > 0) {
       record.known = true;
-      record.name = player.Text(0, 0);
-    }
-    const Result bests = Run("select_bests", {playerId, std::to_string(game)});
-    for (int r = 0; r < bests.Rows(); ++r) {
-      record.bests.push_back({static_cast<int>(bests.Int(r, 0)), static_cast<int>(bests.Int(r, 1)),
-                              static_cast<int>(bests.Int(r, 2))});
+      record.name = rows.Text(0, 0);
+    }
+    for (int r = 0; r < rows.Rows(); ++r) {
+      if (rows.IsNull(r, 1)) continue;  // a known player without bests of this game
+      record.bests.push_back({static_cast<int>(rows.Int(r, 1)), static_cast<int>(rows.Int(r, 2)),
+                              static_cast<int>(rows.Int(r, 3))});
     }
     return record;
   }
